When a check in the name resolution and call argument tests fails, the output often does not say why. Some tests take the value out of a result that may hold an `ErrorCode`, or read the latest message although nothing may have been reported, so a regression can end in undefined behaviour. In the table-driven tests, a failure should name the case, and a call that stops with an `ErrorCode` should show that code's name. Wherever the latest message is compared, a missing message should be an ordinary, readable failure. A faulty call that reports more than one error should be identified directly.

The functions tested here have two ways of reporting trouble. A mistake in the compiled program goes to the sink while the returned result still holds a value, often a null node or an absent type. A failure of the function itself comes back as an `ErrorCode` inside the `Result` or `Status`. The tests concentrate on the first way and handle the second poorly, so I want both to produce a usable failure.

The first weakness is the unchecked dereference. The module path loop compares `*resolveModuleMember(ctx, c.path, ++line)` with null, the type name loop copies `*resolveTypeName(ctx, c.name, 3, false)`, and the check on `"v"` uses `->present` directly on the returned result. All three are undefined behaviour when the `std::expected` holds an error. Where a test does check, as in the binding loop, it uses `has_value()`, so gtest prints only that a condition was false and the code is lost.

The second weakness is `messages().back()`. If the expected error is never reported and the sink is empty, this reads the last element of an empty vector. The binding loop protects itself with `ASSERT_FALSE(messages().empty())`, but the module path loop and the single checks for `"v"`, `"f"` and `"ghost"` have no such guard beside them. A missing diagnostic is exactly the regression these checks exist to catch, so it should not be the situation in which they misbehave.

I put the remedy into two small free functions at the top of the anonymous namespace. `succeeded` takes any `Result<T>`, which includes `Status` because that is the same `std::expected` with `void`, and returns a gtest `AssertionResult` that carries `errorName(result.error())`. `lastMessage` returns the text of the latest diagnostic, or `(nothing reported)` for an empty sink. They are free functions because both the resolution tests and the call tests need them, and the two groups use separate fixture structs.

I considered calling `value()` on each result instead. It would avoid the undefined behaviour, but the exception it throws does not put the `ErrorCode` name into the test output. I also considered repeating the `ASSERT_FALSE(messages().empty())` guard at each comparison. That is more text at every place, and the failure would report an empty list without showing which message was expected. With `lastMessage`, the ordinary `EXPECT_EQ` prints both sides.

Take the lookup of `"v"` at line 4, and suppose a regression stops reporting the error and the sink is empty. Under the present lines, `messages().back()` has no element to return and the behaviour is undefined. Under the new lines, the comparison sets `(nothing reported)` against `[E006] 'v' is a VAR, not a TYPE` and fails normally. When the error is reported as it should be, `lastMessage` returns the same text that `messages().back()` gives, so the check accepts what it accepts now.

For the second kind of failure, suppose resolving `"Float"` returns `ErrorCode::OutOfMemory`. The present loop dereferences a result without a value. The new loop stops at `ASSERT_TRUE(succeeded(t))` with a text that begins `stopped with ErrorCode` and ends with the name of the code, and the trace says `Float`. On success, the checks of `present`, `code` and line 3 are the same as before, only read through the result.

The loops also need to say which row failed. In the type name loop, two checks append `c.name`, but the check of `t.line` does not. The module path loop names no path at all. I use `SCOPED_TRACE` once per iteration, with the path, the type name or the expected message, because it covers each assertion in the iteration, including the new one on the result. The manual `<< c.name` then becomes redundant.

In the binding loop, I replace the check for an empty list with a comparison of the number of diagnostics against `line`. The counter starts at 0 and is incremented for each call, so after the first call one diagnostic is expected, after the second two, and so on. This is stricter than not being empty and attributes an extra message to the call that produced it. It has to be an `ASSERT_EQ`, since once the count is off, the later rows would fail for the same reason. It also keeps the following read of `sink.diagnostics().back().file` safe, because `line` is at least 1 there. Each row probably produces exactly one error today, which a run of the test has to confirm.

Nothing in the compiler needs to change, and no expected message text differs. `errorName` is declared beside `ErrorCode` in the common error header, which the semantic headers already bring in. No separate test is needed for the two helpers, because the existing checks run them on the success path. What the tests should keep pinning down is the exact message, the null or absent result and, for binding errors, the file of the call.

@@ -11,6 +11,22 @@
 
 namespace mvn {
 namespace {
+
+// Passes when the function under test has done its work. Otherwise the failure shows the name of
+// the ErrorCode, which a plain has_value() would leave out. It has to be asserted before the value
+// is read, because a result that holds an error has none.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stopped with ErrorCode " << errorName(result.error());
+}
+
+// The text of the latest report. An empty sink gives a text that no test expects, so a message that
+// is missing fails the comparison instead of being read from an empty list.
+std::string lastMessage(const DiagnosticSink& sink) {
+  const auto& reports = sink.diagnostics();
+  return reports.empty() ? std::string("(nothing reported)") : reports.back().text;
+}
 
 struct Resolution : SemanticFixture {
   // MODULE m with a PUBLIC x and a PRIVATE y; the module symbol gets its scope
@@ -79,8 +95,11 @@
   };
   std::uint32_t line = 0;
   for (const auto& c : cases) {
-    EXPECT_EQ(*resolveModuleMember(ctx, c.path, ++line), nullptr);
-    EXPECT_EQ(messages().back(), c.message);
+    SCOPED_TRACE(c.path);
+    auto member = resolveModuleMember(ctx, c.path, ++line);
+    ASSERT_TRUE(succeeded(member));
+    EXPECT_EQ(*member, nullptr);
+    EXPECT_EQ(lastMessage(sink), c.message);
   }
 }
 
@@ -101,10 +120,12 @@
   const Case cases[] = {{"INTEGER", TypeCode::integer}, {"Integer", TypeCode::integer}, {"integer", TypeCode::integer},
                         {"uinteger", TypeCode::uinteger}, {"Float", TypeCode::float_}, {"nil", TypeCode::nil}};
   for (const auto& c : cases) {
-    DeclaredType t = *resolveTypeName(ctx, c.name, 3, false);
-    EXPECT_TRUE(t.present) << c.name;
-    EXPECT_EQ(t.code, c.code) << c.name;
-    EXPECT_EQ(t.line, 3u);
+    SCOPED_TRACE(c.name);
+    auto t = resolveTypeName(ctx, c.name, 3, false);
+    ASSERT_TRUE(succeeded(t));
+    EXPECT_TRUE(t->present);
+    EXPECT_EQ(t->code, c.code);
+    EXPECT_EQ(t->line, 3u);
   }
   RecordType* rec = *arena.records.make();
   // The key is lower case because the lookup folds the name that it is given: 'Point' finds
@@ -120,8 +141,10 @@
   // A name already taken by a variable yields an absent type and an error, while the unknown word
   // above still returns a type whose code is unknown. Callers have to tell these two outcomes
   // apart by 'present'.
-  EXPECT_FALSE(resolveTypeName(ctx, "v", 4, false)->present);
-  EXPECT_EQ(messages().back(), "[E006] 'v' is a VAR, not a TYPE");
+  auto taken = resolveTypeName(ctx, "v", 4, false);
+  ASSERT_TRUE(succeeded(taken));
+  EXPECT_FALSE(taken->present);
+  EXPECT_EQ(lastMessage(sink), "[E006] 'v' is a VAR, not a TYPE");
 }
 
 TEST_F(Resolution, QualifiedTypeNames) {
@@ -167,8 +190,10 @@
   EXPECT_FALSE(v->symbol().uniqueLabel.empty());
   AstNode* f = *declareFunction(ctx, "f", 1, SymbolKind::function, TypeCode::ubyte);
   (void)f;
-  EXPECT_EQ(*accessVariable(ctx, "f", 2, std::nullopt), nullptr);
-  EXPECT_EQ(messages().back(), "[E006] 'f' is a FUNCTION, not a VAR");
+  auto refused = accessVariable(ctx, "f", 2, std::nullopt);
+  ASSERT_TRUE(succeeded(refused));
+  EXPECT_EQ(*refused, nullptr);
+  EXPECT_EQ(lastMessage(sink), "[E006] 'f' is a FUNCTION, not a VAR");
 }
 
 TEST_F(Resolution, SplitDottedNames) {
@@ -266,9 +291,12 @@
   };
   std::uint32_t line = 0;
   for (const auto& c : cases) {
-    ASSERT_TRUE(check(c.callee, c.args, ++line).has_value());
-    ASSERT_FALSE(messages().empty());
-    EXPECT_EQ(messages().back(), c.message);
+    SCOPED_TRACE(c.message);
+    ASSERT_TRUE(succeeded(check(c.callee, c.args, ++line)));
+    // The lines count the calls from 1, so they also give the number of errors expected so far. An
+    // extra or a missing message is thus charged to the call that caused it.
+    ASSERT_EQ(sink.diagnostics().size(), line);
+    EXPECT_EQ(lastMessage(sink), c.message);
     // The file is the one passed for the call, so the user is sent to the call and not to the
     // declaration.
     EXPECT_EQ(sink.diagnostics().back().file, "c.bas");
@@ -353,10 +381,10 @@
   EXPECT_TRUE(*undeclaredError(sink, ctx.symbols, 3, {}, "later", "label"));
   EXPECT_EQ(messages(), (std::vector<std::string>{"[E302] Undeclared label \"nowhere\""}));
   // A pending call whose callee was never defined.
-  ASSERT_TRUE(checkCallArguments(ctx, 4, "ghost", call({}), {}, nullptr).has_value());
+  ASSERT_TRUE(succeeded(checkCallArguments(ctx, 4, "ghost", call({}), {}, nullptr)));
   // With no callee given, the function is looked up by name, and the failure is reported for that
   // name alone, without a further message about the arguments.
-  EXPECT_EQ(messages().back(), "[E302] Undeclared function \"ghost\"");
+  EXPECT_EQ(lastMessage(sink), "[E302] Undeclared function \"ghost\"");
 }
 
 TEST_F(Calls, ArrayParametersPassComputedIndexing) {
